LanguageTag::fromLocaleID can produce a tag that LanguageTag::toLocaleID refuses. A locale ID with the same variant twice gives a tag with a repeated variant, and an ID with more than sixteen variants gives a tag with more than the reader takes. Treat a repeated variant, or one beyond the sixteenth, like any other part that does not fit: drop it, or fail with U_ERR_ILLEGAL_ARGUMENT when strict. A failing call also leaves the start of a tag in the output buffer today. After a failure, the buffer should hold just what it held before. Reading tags should work as it does now.

fromLocaleID works in a single pass. It appends the language, script and country to out, then each variant, and after that it starts on the keywords. Two problems follow from this. A variant is checked for its own shape but never compared with the variants before it, and text reaches out while later parts can still be refused.

The first problem makes the two directions of the conversion disagree. parseTag compares every new variant with those in p.variants and returns at a repeat. It also returns when the array of sixteen spans is full. The writing side knows neither rule: its loop over id.variants calls admit(isVariant(variant), strict, status) and appends whatever passes. So the library can write a tag that it will not read back.

Take a LocaleID with language "de" and variants "1996_1996". The present loop finds "1996" twice, both pass isVariant, and the result is "de-1996-1996" with a success status, even when strict. Given to toLocaleID, that text is well-formed only for its first 7 characters, because parseTag returns at the second "1996", and the conversion fails. With the new code the result is "de-1996". When strict is set, the call fails with U_ERR_ILLEGAL_ARGUMENT instead.

Failing in strict mode is the right answer for a repeat. uloc_toLanguageTag promises that parts which no tag can hold are dropped, or make the call fail with strict. The header of this class rules out duplicate variants in a well-formed tag, so a second "1996" is exactly such a part. Dropping it silently under strict would hide that the tag does not carry everything the ID said.

The second problem shows with language "en", country "US" and the variant "ABCDEFGHI", which at nine characters is too long for a tag. With strict set, the present code has already appended "en-US" when the variant is refused, so the call returns false and out keeps those five characters. The comment above the function admits this. The keywords are read later still, so a keyword refused in strict mode leaves even more text behind.

For the variants I want one rule and not two copies of it. A small VariantList holds the sixteen spans and their count, and its add returns false for a repeat, ignoring case, or for a full list. ParsedTag gets one in place of its array and counter, and parseTag returns parsed when add refuses. The repeat is still tested before the limit, and both still end the well-formed part at the same place, so the reader accepts and rejects the same tags as before.

I could instead lift the limit of sixteen in the reader, since the tag syntax as the class header describes it names no maximum. That would change which tags toLocaleID accepts and what it reports as the parsed length, and nothing in the present problem calls for it. Using the reader's limit when writing is the smaller step: a seventeenth distinct variant is dropped, or refused when strict, and what is written stays within what is read.

For the partial output, the cheapest cure would be to remember out.length() at the start and truncate on every failing path. That works, but the function would still mix checking and writing. I prefer to separate the two: a TagParts structure collects everything the tag needs, and the first character is written only when the whole ID has been read without an error. The order of the work then explains why a refusal leaves nothing behind.

TagParts takes over the locals that fromLocaleID declares for the keywords: the attribute and private use buffers, the other extensions, the types, the keys and their counters. Because the members keep those names, the keyword loop can become the body of readKeywords as it stands. The POSIX flag becomes a member too, since readSubtags sets it and readKeywords gives it the first -u- slot. The array order also moves into the structure, because sortExtensions fills it and write uses it.

The language needs a little care. Today an empty language and "root" become "und" without counting as errors, because both are tested before admit is called. In readSubtags the member starts as "und" and is replaced only when the ID's language is not empty, is not "root" and passes admit. The && chain keeps that order, so those two still cannot trigger a strict failure. Script and country are kept as pointers to the ID's fields, and an empty field simply writes nothing.

POSIX stays outside the repeat rule. The loop recognises "posix" before anything reaches the list, and it only sets a flag, so "POSIX_POSIX" still gives one -u-va-posix and no error. It also takes none of the sixteen places. That seems right, because in the tag it travels in the -u- extension and not among the variants, where the reader's limit applies.

One way to a partial tag remains once the checks are done: an append can fail for lack of memory while the finished tag is being written. For that case fromLocaleID notes the length of out before calling write and truncates back to it on failure. LocaleBuffer offers truncate for this, and it presumably needs no memory to shorten the text. Text that the caller had put into out beforehand is kept, which clear would not do.

The spans in the variant list point into id.variants, and the language, script and country pointers refer to the same ID, which is a const reference and outlives the local TagParts. The keys hold pointers to the types inside the structure, so it must not be copied. LocaleBuffer deletes its copy operations, which makes TagParts non-copyable as well. The stack use should be close to today's, since the buffers only move from locals into a member layout, with the list of variant spans added.

A test should pin down the lenient and strict results for "1996_1996", including a case where the repeat follows another variant, and check that the lenient result is accepted by toLocaleID. Sixteen distinct variants should all be written, while a seventeenth is dropped or refused. For failures, out should start with some text of its own, and a strict call refused at a variant and another refused at a keyword should both leave exactly that text. On the reading side, a tag with seventeen variants and one with a repeat should still report the length up to the variant that is refused.

@@ -1,6 +1,7 @@
 // Language tags: one left-to-right pass over the subtags with a small state machine that
 // records how far the tag is well-formed, then the conversion of what it read. Going the other
-// way, each part of a locale ID is checked against the tag syntax and written or dropped.
+// way, each part of a locale ID is checked against the tag syntax and kept or dropped, and the
+// tag is written from the kept parts once all of them have been read.
 #include "langtag.h"
 
 #include <string.h>
@@ -119,12 +120,30 @@
     int32_t pos_;
 };
 
+// The variants of a tag that is read or about to be written. Both directions go by the same rules,
+// so that fromLocaleID writes no list of variants that parseTag would stop at.
+struct VariantList {
+    // Spans into the text that the variants come from, in the order given there.
+    Span items[16];
+    int32_t count = 0;
+
+    // Puts a variant after those already taken; false when it repeats one of them, whatever its
+    // case, or when the list is full.
+    bool add(Span t) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (equalsSpan(items[i], t)) return false;
+        }
+        if (count == int32_t(sizeof items / sizeof items[0])) return false;
+        items[count++] = t;
+        return true;
+    }
+};
+
 // What the parse collected: spans into the tag.
 struct ParsedTag {
     Span language{nullptr, 0}, extlang{nullptr, 0}, script{nullptr, 0}, region{nullptr, 0};
-    // Kept in tag order. parseTag stops at a seventeenth variant and does not drop it silently.
-    Span variants[16];
-    int32_t variantCount = 0;
+    // parseTag stops at a variant that the list refuses and does not drop it silently.
+    VariantList variants;
     // Extensions and private use: singleton and the span of its subtags ("ca-buddhist").
     struct Extension {
         char singleton;
@@ -192,13 +211,8 @@
         }
         if (state == VARIANT) {
             if (isVariant(t)) {
-                for (int32_t i = 0; i < p.variantCount; ++i) {
-                    // A repeated variant ends the well-formed part just before the repeat,
-                    // whatever its case.
-                    if (equalsSpan(p.variants[i], t)) return parsed;
-                }
-                if (p.variantCount == int32_t(sizeof p.variants / sizeof p.variants[0])) return parsed;
-                p.variants[p.variantCount++] = t;
+                // A repeated variant, or a seventeenth, ends the well-formed part just before it.
+                if (!p.variants.add(t)) return parsed;
                 parsed = start + t.length;
                 continue;
             }
@@ -375,9 +389,9 @@
     id.country[p.region.length] = 0;
     // Variants go in before the extensions, so a POSIX variant from -u-va-posix is appended after
     // those written in the tag.
-    for (int32_t i = 0; i < p.variantCount; ++i) {
+    for (int32_t i = 0; i < p.variants.count; ++i) {
         if (i > 0) id.variants.append('_', status);
-        appendUpper(id.variants, p.variants[i], status);
+        appendUpper(id.variants, p.variants.items[i], status);
     }
     for (int32_t i = 0; i < p.extensionCount && U_SUCCESS(status); ++i) {
         const ParsedTag::Extension& e = p.extensions[i];
@@ -433,56 +447,65 @@
     LocaleBuffer* type;
 };
 
-}  // namespace
-
-// Parts that do not fit the syntax are dropped, or set an error when strict. The language, region
-// and variants are written before the keywords are read, so out may already hold the start of a
-// tag when the call returns false.
-UBool LanguageTag::fromLocaleID(const LocaleID& id, UBool strict, LocaleBuffer& out, UErrorCode& status) {
-    if (U_FAILURE(status)) return false;
-    const Span language{id.language, int32_t(strlen(id.language))};
-    // The order of the tests lets an empty language and "root" become "und" without counting as
-    // errors in strict mode.
-    if (language.length == 0 || equalsText(language, "root") ||
-        !admit(isLanguage(language), strict, status)) {
-        out.append("und", status);
-    } else {
-        out.append(id.language, status);
-    }
-    if (id.script[0] != 0) out.append('-', status).append(id.script, status);
-    if (id.country[0] != 0 && admit(isRegion(Span{id.country, int32_t(strlen(id.country))}), strict, status)) {
-        out.append('-', status).append(id.country, status);
-    }
+// Everything that goes into a tag. The locale ID is read and checked to its end before the first
+// character is written, so a part refused in strict mode leaves no half of a tag behind.
+struct TagParts {
+    // Taken from the locale ID these point into it, as the variants do.
+    const char* language = "und";
+    const char* script = "";
+    const char* country = "";
+    VariantList variants;
+    // The POSIX variant is no variant of the tag but becomes -u-va-posix.
     bool posix = false;
-    {
-        const char* v = id.variants.data();
-        const int32_t total = id.variants.length();
-        for (int32_t start = 0; start < total;) {
-            int32_t end = start;
-            while (end < total && v[end] != '_') ++end;
-            const Span variant{v + start, end - start};
-            // Must come before the variant check: "posix" has five letters and would pass as an
-            // ordinary variant.
-            if (equalsText(variant, "posix")) {
-                posix = true;
-            } else if (admit(isVariant(variant), strict, status)) {
-                out.append('-', status);
-                appendLower(out, variant, status);
-            }
-            start = end + 1;
-        }
-    }
-
-    // Keywords are sorted by their legacy keys; the tag wants extensions by singleton and
-    // -u- keys in order. Collect first, then write.
     LocaleBuffer attributes, privateUse, others[36];
     char otherSingletons[36];
+    // The positions in others and otherSingletons, sorted by singleton.
+    int32_t order[36];
     int32_t otherCount = 0;
-    // types[i] holds the type for keys[i], which points to it, so a slot must not be reused once
-    // its key has been counted.
+    // While keys are collected, types[i] holds the type for keys[i], which points to it, so a slot
+    // must not be reused once its key has been counted.
     LocaleBuffer types[64];
     UKeyword keys[64];
     int32_t keyCount = 0;
+
+    void readSubtags(const LocaleID& id, UBool strict, UErrorCode& status);
+    void readKeywords(const LocaleID& id, UBool strict, UErrorCode& status);
+    void sortExtensions();
+    void write(LocaleBuffer& out, UErrorCode& status) const;
+};
+
+void TagParts::readSubtags(const LocaleID& id, UBool strict, UErrorCode& status) {
+    const Span idLanguage{id.language, int32_t(strlen(id.language))};
+    // The order of the tests lets an empty language and "root" become "und" without counting as
+    // errors in strict mode.
+    if (idLanguage.length != 0 && !equalsText(idLanguage, "root") &&
+        admit(isLanguage(idLanguage), strict, status)) {
+        language = id.language;
+    }
+    script = id.script;
+    if (id.country[0] != 0 && admit(isRegion(Span{id.country, int32_t(strlen(id.country))}), strict, status)) {
+        country = id.country;
+    }
+    const char* v = id.variants.data();
+    const int32_t total = id.variants.length();
+    for (int32_t start = 0; start < total;) {
+        int32_t end = start;
+        while (end < total && v[end] != '_') ++end;
+        const Span variant{v + start, end - start};
+        // Must come before the variant check: "posix" has five letters and would pass as an
+        // ordinary variant.
+        if (equalsText(variant, "posix")) {
+            posix = true;
+        } else {
+            admit(isVariant(variant) && variants.add(variant), strict, status);
+        }
+        start = end + 1;
+    }
+}
+
+// Collects the keywords in the order of their legacy keys. The tag wants extensions by singleton
+// and -u- keys in order, which sortExtensions sees to afterwards.
+void TagParts::readKeywords(const LocaleID& id, UBool strict, UErrorCode& status) {
     // The variant takes the first slot, so a "va" keyword found later is a duplicate and is
     // ignored.
     if (posix) {
@@ -552,9 +575,10 @@
         }
         if (!duplicate) keys[keyCount++] = UKeyword{bcpKey, bcpKeyLength, &type};
     }
-    if (U_FAILURE(status)) return false;
-
-    // Sort the -u- keys and the other extensions (few of each: insertion sort).
+}
+
+// Sorts the -u- keys and the other extensions (few of each: insertion sort).
+void TagParts::sortExtensions() {
     for (int32_t i = 1; i < keyCount; ++i) {
         for (int32_t j = i; j > 0; --j) {
             const UKeyword& a = keys[j - 1];
@@ -570,7 +594,6 @@
         }
     }
     // Sorts indexes and not the buffers, so otherSingletons and others keep matching positions.
-    int32_t order[36];
     for (int32_t i = 0; i < otherCount; ++i) order[i] = i;
     for (int32_t i = 1; i < otherCount; ++i) {
         for (int32_t j = i; j > 0 && otherSingletons[order[j - 1]] > otherSingletons[order[j]]; --j) {
@@ -578,6 +601,17 @@
             order[j - 1] = order[j];
             order[j] = swap;
         }
+    }
+}
+
+// Writes the parts in tag order. They have all been checked, so only an append can fail here.
+void TagParts::write(LocaleBuffer& out, UErrorCode& status) const {
+    out.append(language, status);
+    if (script[0] != 0) out.append('-', status).append(script, status);
+    if (country[0] != 0) out.append('-', status).append(country, status);
+    for (int32_t i = 0; i < variants.count; ++i) {
+        out.append('-', status);
+        appendLower(out, variants.items[i], status);
     }
     bool uWritten = false;
     // May be called repeatedly but writes the extension once, and nothing at all without
@@ -606,7 +640,27 @@
     writeU();
     // Private use has to come last, since parseTag takes everything after "x" as part of it.
     if (!privateUse.isEmpty()) out.append("-x-", status).append(privateUse.data(), privateUse.length(), status);
-    return U_SUCCESS(status);
+}
+
+}  // namespace
+
+// Parts that do not fit the syntax are dropped, or set an error when strict. When the call returns
+// false, out holds what it held before.
+UBool LanguageTag::fromLocaleID(const LocaleID& id, UBool strict, LocaleBuffer& out, UErrorCode& status) {
+    if (U_FAILURE(status)) return false;
+    TagParts parts;
+    parts.readSubtags(id, strict, status);
+    parts.readKeywords(id, strict, status);
+    if (U_FAILURE(status)) return false;
+    parts.sortExtensions();
+    const int32_t oldLength = out.length();
+    parts.write(out, status);
+    if (U_FAILURE(status)) {
+        // Memory ran out on the way: takes back the part of the tag already written.
+        out.truncate(oldLength);
+        return false;
+    }
+    return true;
 }
 
 ORV_NAMESPACE_END
